The layout record tests check only the bytes that a record is written to. Nothing checks that those bytes come back as the right field values, although the saved layouts are read from files this way. Please cover reading for the return receipt and envelope records. Include data that ends too early, where the missing part must read as zeros and not keep older values.

The return receipt checks end with the single at offset 341, and the envelope checks end with the pointers from group. Both look at one direction only: a record is filled, encoded, and its bytes or its own members are compared. A mistake in the reading direction, such as a wrong width or a missing zero fill for short data, passes these checks unnoticed. The program reads each layout file through decodeRecord and treats a short file as one that continues with zeros, so this direction deserves the same coverage.

I decode the byte array that each test has already built and checked, and do not add a separate test with its own data. The offsets in those bytes are already asserted, so a wrong value after decoding points at the reader and not at the input. A comparison of the re-encoded record with the original bytes is not enough alone, because a matching error in both directions could cancel out. I therefore check named fields first and then compare the whole record through hex, which gives a readable dump if it fails. The two records complement each other: the receipt mixes Fixed values with four-byte singles, while the envelope has 16-bit numbers, flags and an accented name.

Texts need some care. A decoded text keeps its padding, so the font name is compared with its 25-character padded form. Where only the content matters, as with the receipt's postcode and the sender's name, I compare the result of trimmed. The flags are checked with both values: FKF[0] must be -1 and FKF[1] must be 0, so a reader that sets every flag also fails.

For short data I decode into the record that already holds the full values, because a fresh record has zeros in its numbers anyway and would hide a field that is never overwritten. The receipt cut to 341 bytes loses exactly its last single: KTertiCimzett_x goes from 15.25 to 0, while KTertiKulPri_x stays 43. The envelope cut to 146 bytes ends inside the four-character postcode that starts at 144. The postcode 1111 then comes back as 11 once the zero bytes are trimmed, FKF[0] goes from -1 to 0, the font name is empty, and the last size goes from 9 to 0. At present neither cut is tried in these tests, so a reader that left the old 15.25 or 9 in place would go unnoticed here.

Only the tests need to change, since decodeRecord already pads short input with zero bytes before it reads the fields. The existing assertions stay as they are, and the new ones follow them in the same two tests. The other layout records go through the same reader and the same field calls, so I do not repeat the decoding for each of them.

@@ -55,6 +55,22 @@
   EXPECT_EQ(f32At(b, 313), 43.0f);
   // The last single, at offset 341, fills the record to 345 bytes.
   EXPECT_EQ(f32At(b, 341), 15.25f);
+
+  // The same bytes read back into the fields; a text keeps its padding.
+  SetTertiRekord back;
+  decodeRecord(b, back);
+  EXPECT_EQ(back.TertiCimzett_x.raw, 680000);
+  EXPECT_EQ(back.TertiBetuTipus, padded("Arial CE", 25));
+  EXPECT_EQ(back.TertiBetuMeret, 10);
+  EXPECT_EQ(trimmed(back.TertiVisszakuldIrsz), "1234");
+  EXPECT_EQ(back.KTertiKulVisszaSorem, 7.5f);
+  EXPECT_EQ(back.KTertiKulAzon_y.raw, 160000);
+  EXPECT_EQ(back.KTertiCimzett_x, 15.25f);
+  EXPECT_EQ(hex(encodeRecord(back)), hex(b));
+  // Without its last four bytes the record reads the last single as 0, not as the old 15.25.
+  decodeRecord(b.left(341), back);
+  EXPECT_EQ(back.KTertiKulPri_x, 43.0f);
+  EXPECT_EQ(back.KTertiCimzett_x, 0.0f);
 }
 
 TEST(LayoutRecords, Irat2FveFontsAndSizesSitWhereStored) {
@@ -158,6 +174,24 @@
   // C5Felado_x, and the fourth entry of group 2 is C56Cimzett_x.
   EXPECT_EQ(*e.group(1)[0], 20);
   EXPECT_EQ(*e.group(2)[3], 100);
+
+  // The same bytes read back into the fields.
+  BoritekRekord back;
+  decodeRecord(b, back);
+  EXPECT_EQ(*back.group(1)[0], 20);
+  EXPECT_EQ(*back.group(2)[3], 100);
+  EXPECT_EQ(trimmed(back.BoritekFeladoNev), "Feladó");
+  EXPECT_EQ(back.FKF[0], -1);
+  EXPECT_EQ(back.FKF[1], 0);
+  EXPECT_EQ(back.FKC[4], -1);
+  EXPECT_EQ(back.BoritekFeladoBetumeret, 9);
+  EXPECT_EQ(hex(encodeRecord(back)), hex(b));
+  // Cut inside the postcode at 144: two digits remain, and every later field reads as zeros.
+  decodeRecord(b.left(146), back);
+  EXPECT_EQ(trimmed(back.BoritekFeladoIrSzam), "11");
+  EXPECT_EQ(back.FKF[0], 0);
+  EXPECT_TRUE(trimmed(back.BoritekNevBetutipus).isEmpty());
+  EXPECT_EQ(back.BoritekFeladoBetumeret, 0);
 }
 
 TEST(BoxNumbers, PositionsShowAndReadInTheHungarianFormat) {
